The no-terminal journeys of the run command lose the analyser once each. The one with a pipe types "unplug", plugs the analyser back and then closes. The one with nothing to read ends the simulator itself. A second loss, on the line that came back after "plug", is not exercised, and neither is a simulator ending on its own while commands can still be typed, nor closing after a typed unplug with the analyser left out. Please cover these cases without a terminal, with each loss told exactly once, and keep both present cases as they are.

The parameter of the no-terminal journey is a single flag, `pipe`, and its comment says that it stands for "unplug and plug back". That one flag decides three things in the test body: how the analyser is lost, whether it comes back, and so in what state the program is closed. With `pipe` true the test types "unplug" and later "plug". With `pipe` false it sends SIGTERM to the analyser's simulator and goes on without plugging anything back.

Because these choices are tied together, only two combinations can be written down. There is no way to ask for a pipe together with a simulator that ends by itself, or for a typed unplug that is not followed by a plug, or for more than one loss. Adding another `NoTerminalCase` with the present fields would only repeat one of the two journeys under a new name.

The second loss is the gap I care about most. What this test guards against is a simulator's terminal becoming the controlling terminal of the script's session, so that its loss arrives as a hang-up and ends the program. After "plug" the analyser is reached again, most likely through a fresh terminal, and that terminal has to be held as carefully as the first one. Today the test checks after the plug that `controllingTerminal(scriptPid)` is 0, but it never loses that line to see what the program does.

The simulator ending while a pipe is open is a different situation from the one with nothing to read. With the pipe, the script is probably still waiting for commands when the line goes, whereas with an empty input it has nothing left to read. The expected outcome is the same: the message appears, the program stays up and the script is still running.

I split the flag into what it really means. `pipe` keeps its name and now says only whether commands can be typed. A small enum `Loss` says how the analyser goes, `losses` says how often, and `endsPluggedIn` says whether it is back when the window closes. Between two losses the analyser is always plugged back, so I do not need a separate plug count that could contradict the number of losses.

The alternative was a separate test for each new journey. The checks after a loss are the heart of this test, though: one loss message, no "Hangup" in the output, and the script still in the `Running` state. Copying them into two more bodies would let the copies drift apart, so I prefer one loop that applies the same checks to every loss of every case.

The position where each round starts reading has to move into the loop. `from` is the size of the log just before the analyser goes, and `lossMessages(from)` counts from there. If it stayed outside, the second round would count the first round's message as well and find 2 where 1 is expected, and `waitFor("hand: message", from)` would be satisfied at once by the old message. With `from` taken afresh in each round, each loss is judged on its own.

The present cases come out as they do now. For "Pipe", `losses` is 1 and `endsPluggedIn` is true, so in round 1 the condition `n == c.losses && !c.endsPluggedIn` is false and the test goes on to "plug", "power 1" and the check for no further message, after which the loop ends. For "NothingToRead", `losses` is 1 and `endsPluggedIn` is false, so the loop breaks right after the loss checks and the journey goes straight to the close.

For the new case "PipeLostAgain", `losses` is 2 and `endsPluggedIn` is false. Round 1 types "unplug", checks the single message, and plugs back because 1 is not 2. Round 2 types "unplug" again, expects exactly one message since its own start, and breaks. The window is then closed with the analyser still out, so this case also covers closing after a typed unplug. Under the present body a case with a pipe always plugs back before it closes.

For "PipeSimulatorEnds" the commands could be typed, but the test does not use them for the loss. It ends the simulator from outside, expects the one message, and closes. I deliberately do not type "plug" after that, because what the script answers when its simulator has gone without an "unplug" still has to be checked, and I do not want to pin a guess.

Ending the simulator moves into a fixture helper next to `analyserSimulator()`. It looks the process up, sends SIGTERM and waits until `marked()` no longer holds that process id, up to 30 seconds, the bound that the fixture already allows for processes to go at the end of a journey. The present code only checks that the signal could be sent. With the wait, a simulator that ignores the signal fails there, rather than minutes later as a missing message. A process that has ended but is not yet reaped does not hold the wait up, since `marked()` skips those.

Waiting there does not lose any output. What the program says in the meantime stays in the pipe until the next `waitFor` reads it, and `from` is taken before the signal is sent, so a message that appears during the wait still counts for this loss. The present failure for a missing simulator is kept too: the helper returns false when `analyserSimulator()` gives 0, and the assertion prints the log.

Since several rounds now share the same assertion lines, a failure has to say which loss it belongs to. A `SCOPED_TRACE` with the round number does that, and because it uses `std::to_string` I include `<string>` directly instead of relying on another header to bring it in. Otherwise the messages remain the logs that the assertions already print.

The names "NothingToRead" and "Pipe" stay, so a filter that selects them still works, and the two new names are letters only, which GoogleTest accepts in parameter names. The cost is two more full starts of the program. I think that is acceptable here, because these journeys are the ones that show whether an unplug costs the user the program. The comment above the test also has to grow, since it should now say that a line that was plugged back is lost again, and that the program closes with its analyser gone.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,6 +208,20 @@
         }
         return 0;
     }
+    // Ends the analyser's simulator from outside, without a word to the script;
+    // true once its process is gone.
+    bool endAnalyserSimulator(int ms = 30000) const {
+        const qint64 pid = analyserSimulator();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+            return false;
+        QDeadlineTimer deadline(ms);
+        while (marked().contains(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
     // The controlling terminal of a process (its device number; 0: none).
     static qint64 controllingTerminal(qint64 pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -396,9 +411,16 @@
 
 namespace {
 
+// How the analyser goes: by the script's command (which needs the pipe), or its
+// simulator ends by itself.
+enum class Loss { Typed, SimulatorEnds };
+
 struct NoTerminalCase {
     const char* name;
-    bool pipe; // commands typed through a pipe: unplug and plug back
+    bool pipe; // commands can be typed through a pipe (else nothing to read)
+    Loss loss;
+    int losses;         // how often it goes; typed back in between
+    bool endsPluggedIn; // typed back after the last loss too, before the close
 };
 void PrintTo(const NoTerminalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -435,7 +457,8 @@
 // its own and no terminal. Its simulators' terminals are held all the same, yet
 // none becomes the session's controlling terminal: the analyser unplugged (the
 // script's command, or its simulator ending) is a lost line told once, never a
-// hang-up that ends the program with the user's work.
+// hang-up that ends the program with the user's work. So is the loss of a line
+// that was plugged back, and the program closes as well with its analyser gone.
 TEST_P(NoTerminalJourney, TheProgramOutlivesAnUnplug) {
     const NoTerminalCase c = GetParam();
     prepareFolder();
@@ -451,22 +474,24 @@
     EXPECT_EQ(::getsid(pid_t(scriptPid)), pid_t(scriptPid));
     EXPECT_EQ(controllingTerminal(scriptPid), 0);
 
-    const qsizetype from = log.size();
-    if (c.pipe) {
-        ASSERT_TRUE(type("unplug", "Analyser unplugged.")) << log.toStdString();
-    } else {
-        const qint64 sim = analyserSimulator();
-        ASSERT_GT(sim, 0) << log.toStdString();
-        ASSERT_EQ(::kill(pid_t(sim), SIGTERM), 0);
-    }
-    ASSERT_TRUE(waitFor("hand: message", from)) << log.toStdString();
-    ASSERT_TRUE(hand("status 1 Instrument 1 Off")) << log.toStdString();
-    ASSERT_TRUE(hand("settled")) << log.toStdString();
-    EXPECT_EQ(script.state(), QProcess::Running);
-    EXPECT_FALSE(log.contains("Hangup")) << log.toStdString();
-    EXPECT_EQ(lossMessages(from).size(), 1) << log.mid(from).toStdString();
-
-    if (c.pipe) {
+    for (int n = 1; n <= c.losses; ++n) {
+        SCOPED_TRACE("loss " + std::to_string(n));
+        // Each loss is judged by what is said from here on.
+        const qsizetype from = log.size();
+        if (c.loss == Loss::Typed) {
+            ASSERT_TRUE(type("unplug", "Analyser unplugged.")) << log.toStdString();
+        } else {
+            ASSERT_TRUE(endAnalyserSimulator()) << log.toStdString();
+        }
+        ASSERT_TRUE(waitFor("hand: message", from)) << log.toStdString();
+        ASSERT_TRUE(hand("status 1 Instrument 1 Off")) << log.toStdString();
+        ASSERT_TRUE(hand("settled")) << log.toStdString();
+        EXPECT_EQ(script.state(), QProcess::Running);
+        EXPECT_FALSE(log.contains("Hangup")) << log.toStdString();
+        EXPECT_EQ(lossMessages(from).size(), 1) << log.mid(from).toStdString();
+        if (n == c.losses && !c.endsPluggedIn)
+            break; // closed with the analyser gone
+
         // Plugged back and switched on: ready again, nothing to tell.
         const qsizetype back = log.size();
         ASSERT_TRUE(type("plug", "Analyser plugged back in")) << log.toStdString();
@@ -487,7 +512,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunCommand, NoTerminalJourney,
-                         ::testing::Values(NoTerminalCase{"NothingToRead", false}, NoTerminalCase{"Pipe", true}),
+                         ::testing::Values(NoTerminalCase{"NothingToRead", false, Loss::SimulatorEnds, 1, false},
+                                           NoTerminalCase{"Pipe", true, Loss::Typed, 1, true},
+                                           // The line that came back is lost as well, and stays so.
+                                           NoTerminalCase{"PipeLostAgain", true, Loss::Typed, 2, false},
+                                           // Commands could be typed, but the simulator ends by itself.
+                                           NoTerminalCase{"PipeSimulatorEnds", true, Loss::SimulatorEnds, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tests' own holders of terminals, in a process that leads a session
